The board drawing tests leave gaps. Pellets and bonuses are tried in one cell only, row 10 and column 10, so drawing that swaps rows with columns would still pass. No case draws all the kinds of inner cell together or checks that a changed board replaces the previous picture. The check that drawing leaves the view alone reads the fixed-function model-view matrix, which the board drawing no longer uses. The tests should cover pellets and bonuses in several cells, mixed boards that change between frames, and the scene's real camera and projection. Product behaviour stays as it is.

The board is drawn as a few shapes, each repeated once for every instance's matrix. The mistakes to expect from that scheme are an instance in the wrong cell, an instance left over from the previous frame, or a matrix that belongs to a neighbour. The present cases for pellets and bonuses are weak against exactly these mistakes, because each of them fills one cell and looks at that same cell.

The choice of cell makes it worse. Both `JedzenieObracaSieOKatObrotu` and `BonusPulsuje` write to `Tablica[10][10]` and then call `Komorka(10, 10)`. Row and column are equal there, so a drawing that used the column as world x and the row as world z would put the item in the same place. The angle and phase checks would all pass with the board transposed.

Take a pellet at row 3, column 18 as an example. A transposed drawing would put it at row 18, column 3, while the camera looks at the square that starts at x 3 and z 18. The pixel at (125, 125) would then be the floor's (128, 128, 128) instead of the pellet's (0, 255, 0), and `Jak` would report both colours. With the present cell the same fault gives (0, 255, 0) and passes.

I therefore want a short list of cells shared by the two tests: (10, 10), which stays, then (3, 18) and (20, 7). Neither of the new ones lies on a diagonal of the 25-cell board, and neither is the transpose of another cell in the list. All three are filled before any frame is drawn, so each frame contains three instances of the shape and the camera visits them in turn. The trace message has to name the cell as well as the angle or phase, otherwise a failure would not say which instance is wrong.

The probes inside the cell can also be fuller. Today the pellet is checked at one corner and one diamond tip, both on the positive side. A 0.3 square at 250 pixels a unit reaches 37.5 pixels from its centre at 0 degrees, so offsets of 32 in both directions are inside and an offset of 47 along one axis is outside. At 45 degrees the tips reach about 53 pixels, so 47 is inside, while the point (32, 32) is outside because its offsets add up to 64. Checking all four corners and all four tips shows that the pellet turns about the middle of its own cell.

For the bonus I check the inner distance on both sides along x, and the outer distance on both sides along x and z. At scale 1.3 the radius is 65 pixels, so 55 is on the sphere and 75 is off it. I leave the inner z probes out: the shading varies over the sphere and `Zolty` is a loose match, while the floor beyond the sphere is exact in every direction. The case of scale 0 still expects plain floor at the centre and one pixel away from it.

Several cells of one kind still do not show the kinds working together, so a mixed board needs its own test. It fills the inner cells from a pattern of five codes, picked by `(r + 2 * c + krok) % 5`, which gives roughly a hundred cells to each position of the pattern. The different weights for row and column matter: swapping them changes the index by `r - c`, so a transposed board disagrees wherever that difference is not a multiple of 5, unless both indices pick a pellet.

The pattern then moves one position per frame, for five frames in one context. Cell (1, 3) has index 7 % 5, which is 2, so it starts as a pellet; in the next frame its index is 3 and it must show a bonus. Any instance kept from the earlier frame, or any count not brought up to date, shows up as a wrong colour in some cell. The present tests never move pellets or bonuses between two frames of one case.

At 10 pixels a cell the probes have to be safe, and they are. `SrodekKomorki` reads a pixel whose centre is 0.05 of a cell from the middle on each axis. The pellet extends 0.15 at angle 0, and the bonus at phase pi/2 has radius 0.2 times 1.3, which is 0.26. I set both the angle and the phase explicitly, so the result does not depend on the starting values. I write codes only to inner cells, because the outer ring already has a case of its own.

The comparison of a pixel with a cell code needs one small function. Walls, pellets and floor go through `Jak` with its tolerance of 4. The bonus uses the existing `Zolty` test first and falls back to `Jak` with `BONUS` only to word the failure, since any colour that `Jak` accepts for `BONUS` is also accepted by `Zolty`. That keeps the loose match for the sphere and still prints the colour found.

The matrix check in `ObwodZMuruBezWzgleduNaKody` has a different weakness: it looks in the wrong place. It compares `GL_MODELVIEW_MATRIX` before and after the frame, but the view now lives in `KameraSceny` and the projection in `RzutSceny`, and the drawing keeps to functions that OpenGL 3.3 and OpenGL ES 3.0 share. Nothing in that set can move the fixed-function matrix. In a core context the query itself is invalid and would leave both arrays unset, so the comparison would mean even less.

I considered correcting the comparison where it stands, but it fits better in `Klatka`, which every frame of these tests goes through. It copies the two matrices after `KameraZGory` has set them and compares them after `Mapa.Rysuj()`. The guarantee then covers boards with blocks, pellets and bonuses, not just the ring case. It should hold, because the camera is set once at the start of a game frame and the actors probably rely on it after the board. The comparison is byte for byte, which suits a structure of sixteen floats that must not be touched.

Two comments have to follow. The one above the ring case should speak of the ring alone once the matrix check sits in `Klatka`. The opening comment promises a check of the texture that a list leaves bound, which none of the cases I touch makes, so it should describe the mixed boards and the scene's matrices instead. The present ring, centre, angle and scale checks all remain, so a fault caught by them today is still caught.

@@ -1,5 +1,6 @@
 // The board seen from straight above: the outer ring, wall blocks, pellets turned by the
-// board's angle, the pulsing bonus and the texture its list leaves bound.
+// board's angle, the pulsing bonuses, boards of every kind mixed, and the scene's camera and
+// projection left as they were.
 #include "support/rys_pomoc.h"
 
 #include <cmath>
@@ -19,6 +20,23 @@
 {
     return p[0] > 100 && p[1] > 100 && p[2] < 30;
 }
+
+// What the middle of an inner cell shows from above, by the cell's code.
+::testing::AssertionResult JakKod(std::array<uint8_t, 3> p, int8_t kod)
+{
+    switch (kod) {
+    case KOD_SCIANA: return Jak(p, KLOCEK);
+    case KOD_JEDZENIE: return Jak(p, JEDZENIE);
+    case KOD_BONUS: return Zolty(p) ? ::testing::AssertionSuccess() : Jak(p, BONUS);  // Jak words the failure
+    default: return Jak(p, PODLOGA);
+    }
+}
+
+// Cells filled together; the last two are off both diagonals, so a swapped row and column shows.
+struct Miejsce {
+    int r, c;
+};
+constexpr Miejsce MIEJSCA[] = {{10, 10}, {3, 18}, {20, 7}};
 
 class Plansza : public ::testing::Test {
 protected:
@@ -40,7 +58,11 @@
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         KameraZGory(x0, z0, bok);
+        // The actors are drawn after the board with the same two matrices: it must not touch them.
+        const Macierz rzut = RzutSceny, kamera = KameraSceny;
         Mapa.Rysuj();
+        EXPECT_EQ(0, std::memcmp(&rzut, &RzutSceny, sizeof rzut)) << "projection changed";
+        EXPECT_EQ(0, std::memcmp(&kamera, &KameraSceny, sizeof kamera)) << "camera changed";
     }
 
     static std::array<uint8_t, 3> SrodekKomorki(int r, int c) { return Piksel(10 * r + 5, 10 * c + 5); }
@@ -60,20 +82,14 @@
     }
 }
 
-// The ring is the wall strips' picture whatever the border cells hold, and the drawing
-// leaves the model-view matrix as it found it.
+// The ring is the wall strips' picture whatever the border cells hold.
 TEST_F(Plansza, ObwodZMuruBezWzgleduNaKody)
 {
     for (int8_t kod : {KOD_PODLOGA, KOD_SCIANA, KOD_JEDZENIE, KOD_BONUS}) {
         SCOPED_TRACE(int(kod));
         for (int i = 0; i < MAX; ++i)
             Tablica[i][0] = Tablica[i][MAX - 1] = Tablica[0][i] = Tablica[MAX - 1][i] = kod;
-        GLfloat przed[16], po[16];
-        KameraZGory(0, 0, MAX);
-        glGetFloatv(GL_MODELVIEW_MATRIX, przed);
         Calosc();
-        glGetFloatv(GL_MODELVIEW_MATRIX, po);
-        EXPECT_EQ(0, std::memcmp(przed, po, sizeof przed));
         for (int i = 0; i < MAX; ++i) {
             EXPECT_TRUE(Jak(SrodekKomorki(i, 0), MUR)) << "row " << i;
             EXPECT_TRUE(Jak(SrodekKomorki(i, MAX - 1), MUR)) << "row " << i;
@@ -96,22 +112,31 @@
     EXPECT_TRUE(Jak(SrodekKomorki(7, 17), PODLOGA));
 }
 
-// A 0.3 square: at 0 degrees its corner region is covered, at 45 it is a diamond.
+// A 0.3 square turning about the middle of its own cell: at 0 degrees its corner regions are
+// covered, at 45 it is a diamond.
 TEST_F(Plansza, JedzenieObracaSieOKatObrotu)
 {
-    Tablica[10][10] = KOD_JEDZENIE;
+    for (const Miejsce& m : MIEJSCA)
+        Tablica[m.r][m.c] = KOD_JEDZENIE;
     const struct {
         uint32_t kat;
         bool kwadrat;
     } przypadki[] = {{0, true}, {45, false}, {90, true}, {405, false}};
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.kat);
         Mapa.KatObrotu = p.kat;
-        Komorka(10, 10);
-        EXPECT_TRUE(Jak(Piksel(125, 125), JEDZENIE));
-        EXPECT_EQ(p.kwadrat, Jak(Piksel(125 + 32, 125 + 32), JEDZENIE)) << "corner";
-        EXPECT_EQ(!p.kwadrat, Jak(Piksel(125 + 47, 125), JEDZENIE)) << "diamond tip";
-        EXPECT_TRUE(Jak(Piksel(125, 125 + 80), PODLOGA));
+        for (const Miejsce& m : MIEJSCA) {
+            SCOPED_TRACE(::testing::Message() << "angle " << p.kat << ", cell " << m.r << ", " << m.c);
+            Komorka(m.r, m.c);
+            EXPECT_TRUE(Jak(Piksel(125, 125), JEDZENIE));
+            for (int x : {-32, 32})
+                for (int z : {-32, 32})
+                    EXPECT_EQ(p.kwadrat, Jak(Piksel(125 + x, 125 + z), JEDZENIE)) << "corner " << x << ", " << z;
+            for (int d : {-47, 47}) {
+                EXPECT_EQ(!p.kwadrat, Jak(Piksel(125 + d, 125), JEDZENIE)) << "diamond tip, x " << d;
+                EXPECT_EQ(!p.kwadrat, Jak(Piksel(125, 125 + d), JEDZENIE)) << "diamond tip, z " << d;
+            }
+            EXPECT_TRUE(Jak(Piksel(125, 125 + 80), PODLOGA));
+        }
     }
 }
 
@@ -119,7 +144,8 @@
 // The sphere's shading varies, so its colour is matched loosely.
 TEST_F(Plansza, BonusPulsuje)
 {
-    Tablica[10][10] = KOD_BONUS;
+    for (const Miejsce& m : MIEJSCA)
+        Tablica[m.r][m.c] = KOD_BONUS;
     const struct {
         double faza;
         int wewnatrz;  // pixels from the centre still on the sphere, -1 for none
@@ -130,16 +156,41 @@
         {M_PI / 2, 55, 75},         // scale 1.3: radius 65 pixels
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.faza);
         Mapa.FazaBonusu = float(p.faza);
-        Komorka(10, 10);
-        if (p.wewnatrz >= 0) {
-            EXPECT_TRUE(Zolty(Piksel(125, 125)));
-            EXPECT_TRUE(Zolty(Piksel(125 + p.wewnatrz, 125)));
-        } else {
-            EXPECT_TRUE(Jak(Piksel(125, 125), PODLOGA));
+        for (const Miejsce& m : MIEJSCA) {
+            SCOPED_TRACE(::testing::Message() << "phase " << p.faza << ", cell " << m.r << ", " << m.c);
+            Komorka(m.r, m.c);
+            if (p.wewnatrz >= 0) {
+                EXPECT_TRUE(Zolty(Piksel(125, 125)));
+                for (int d : {-p.wewnatrz, p.wewnatrz})
+                    EXPECT_TRUE(Zolty(Piksel(125 + d, 125))) << "x " << d;
+            } else {
+                EXPECT_TRUE(Jak(Piksel(125, 125), PODLOGA));
+            }
+            for (int d : {-p.poza, p.poza}) {
+                EXPECT_TRUE(Jak(Piksel(125 + d, 125), PODLOGA)) << "x " << d;
+                EXPECT_TRUE(Jak(Piksel(125, 125 + d), PODLOGA)) << "z " << d;
+            }
         }
-        EXPECT_TRUE(Jak(Piksel(125 + p.poza, 125), PODLOGA));
+    }
+}
+
+// Every kind on one board: each inner cell shows its own code's picture, and once the codes
+// have moved on, the next frame shows nothing of the one before.
+TEST_F(Plansza, KazdaKomorkaPokazujeSwojKod)
+{
+    constexpr int8_t WZOR[] = {KOD_PODLOGA, KOD_SCIANA, KOD_JEDZENIE, KOD_BONUS, KOD_JEDZENIE};
+    Mapa.KatObrotu = 0;
+    Mapa.FazaBonusu = float(M_PI / 2);
+    for (int krok = 0; krok < 5; ++krok) {
+        SCOPED_TRACE(krok);
+        for (int r = 1; r < MAX - 1; ++r)
+            for (int c = 1; c < MAX - 1; ++c)
+                Tablica[r][c] = WZOR[(r + 2 * c + krok) % 5];
+        Calosc();
+        for (int r = 1; r < MAX - 1; ++r)
+            for (int c = 1; c < MAX - 1; ++c)
+                EXPECT_TRUE(JakKod(SrodekKomorki(r, c), Tablica[r][c])) << "cell " << r << ", " << c;
     }
 }
 
